The README test reads each line of a shell block as a complete command. When a `vexlor-batch` command is wrapped with a trailing backslash, the test takes the backslash for one of the command's words and misses what follows on the next line. A correctly wrapped example can therefore fail the test, and its message shows only part of the command.

A wrapped command should be read as a shell reads it, up to the line where it ends, so that README examples can be wrapped for readability. Whatever is checked on a single line today must still be checked.

The loop over `block.lines` takes one `raw` line at a time, cuts it at the first `#`, trims it and splits it at spaces into `words`. That suits a command on a single line. A backslash at the end of a line gets no special treatment, so it stays in the text and, after a space, becomes a word of its own. The next line then starts from scratch, as if it were another command.

Take a block whose first line is `vexlor-batch po \` and whose second line is `first`, indented by four spaces. At present the first line gives the words `vexlor-batch`, `po` and `\`, and the second gives only `first`. The test means to establish that the tool knows every `vexlor-batch` command shown, so the words after the program are probably what it hands to `runBatch` together with `--help`. A lone backslash in place of a subcommand is very unlikely to be accepted there, although the README example would be correct.

I want the text assigned to `line` to be the whole command, since the splitting and the `sudo` handling already work from that text. A small function, `commandFrom`, receives the block's lines and an index and collects text from that index onwards until a line does not go on. For the example above it returns a command whose words are `vexlor-batch`, `po` and `first`. A single-line command such as `sudo scripts/one # see` still gives `sudo scripts/one`, because the function cuts at the same `#` and trims in the same way.

The obvious alternative is to merge wrapped lines first and then go through the merged commands only. I decide against it because it would lose checks. With `FOO=1 \` on one line and `scripts/one` on the next, the second line is read by itself today, whereas a merged command would begin with `FOO=1` and hide the script behind it. So the loop still visits each line and calls `commandFrom` from there. A later line of a wrapped command is then read more than once, as part of the command from each line before it and once starting from itself, which costs little and keeps the present reading.

The shell's rule decides when a line goes on: the backslash must be its very last character. A backslash with a space behind it does not continue the command, and a reader who copies such a line gets a broken command. For that reason I test the raw line, not a trimmed one, and `vexlor-batch two \ ` keeps its backslash as it does now. Ignoring the space would be more lenient, but it would hide a real mistake in the README.

Comments need the same care. In `second # why \` the backslash belongs to the comment, so the command ends there. Comparing the size of the text before the `#` with the size of the raw line tells whether anything was cut, and a line that was cut never goes on. If the last line of a block ends in a backslash, there is nothing left to append, so the function drops the backslash and returns what it has collected.

The joined text keeps the indentation of the later lines, so it can contain runs of several spaces. This does no harm to `words`, because the split uses `Qt::SkipEmptyParts`. I prefer not to collapse the spaces inside `commandFrom`, since that would also alter the text of single-line commands. The comment above the README test should say that wrapped commands are covered as well.

The joining rule deserves tests on fixed lines, because the README may not contain each of these cases. One test should read a command wrapped over three lines from its first line, then start from each later line and confirm that it is still read by itself. Another should pin down the three endings: a backslash inside a comment, one followed by a space, and one on the last line. Neither needs to run the tool, so neither depends on which subcommands it has.

@@ -18,6 +18,22 @@
     QString language;
     QStringList lines;
 };
+
+// The command that begins on line `first` of a shell block, without its comment. As in a shell, a
+// backslash at the very end of a line carries the command on into the next one.
+QString commandFrom(const QStringList& lines, qsizetype first) {
+    QString command;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString& raw = lines[i];
+        const QString code = raw.section(QLatin1Char('#'), 0, 0);
+        // A backslash inside a comment carries nothing on.
+        const bool goesOn = code.size() == raw.size() && raw.endsWith(QLatin1Char('\\'));
+        command += goesOn ? code.chopped(1) : code;
+        if (!goesOn)
+            break;
+    }
+    return command.trimmed();
+}
 
 // The fenced blocks of a markdown text; an opening fence without its closing one is reported.
 std::vector<Block> fencedBlocks(const QString& text, QString& unclosed) {
@@ -47,7 +63,8 @@
 }
 
 // What a reader copies from the README runs: its fences pair up, every script it names is in
-// scripts/, and every vexlor-batch command it shows is one the tool knows.
+// scripts/, and every vexlor-batch command it shows, on one line or wrapped over several, is one the
+// tool knows.
 TEST(Readme, BlocksPairUpAndNameWhatExists) {
     QFile file(kSource + QStringLiteral("/README.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -61,8 +78,10 @@
     for (const Block& block : blocks) {
         if (block.language != QLatin1String("sh"))
             continue;
-        for (const QString& raw : block.lines) {
-            const QString line = raw.section(QLatin1Char('#'), 0, 0).trimmed();
+        // The later lines of a wrapped command are read by themselves too: one may start with a
+        // program of its own, as after "&& \".
+        for (qsizetype i = 0; i < block.lines.size(); ++i) {
+            const QString line = commandFrom(block.lines, i);
             QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (!words.isEmpty() && words.first() == QLatin1String("sudo"))
                 words.removeFirst();
@@ -87,4 +106,24 @@
     EXPECT_GT(commands, 0);
 }
 
+// A wrapped command is read whole from its first line, and each later line still reads by itself.
+TEST(Readme, CommandsGoOnAfterABackslash) {
+    const QStringList lines{QStringLiteral("vexlor-batch po \\"), QStringLiteral("    first \\"),
+                            QStringLiteral("    second # why \\"), QStringLiteral("scripts/third")};
+    EXPECT_EQ(commandFrom(lines, 0).simplified(), QStringLiteral("vexlor-batch po first second"));
+    EXPECT_EQ(commandFrom(lines, 1).simplified(), QStringLiteral("first second"));
+    EXPECT_EQ(commandFrom(lines, 2), QStringLiteral("second"));
+    EXPECT_EQ(commandFrom(lines, 3), QStringLiteral("scripts/third"));
+}
+
+// A backslash in a comment or before a space ends nothing but its own line; on the last line it
+// has nothing to carry on into.
+TEST(Readme, CommandsEndWhereAShellEndsThem) {
+    const QStringList lines{QStringLiteral("sudo scripts/one # see \\"), QStringLiteral("vexlor-batch two \\ "),
+                            QStringLiteral("scripts/three \\")};
+    EXPECT_EQ(commandFrom(lines, 0), QStringLiteral("sudo scripts/one"));
+    EXPECT_EQ(commandFrom(lines, 1), QStringLiteral("vexlor-batch two \\"));
+    EXPECT_EQ(commandFrom(lines, 2), QStringLiteral("scripts/three"));
+}
+
 } // namespace
